The camera's coordinate conversions repeat the same arithmetic. ScreenToWorldPoint and WorldToScreenPoint each spell out the same step from one rectangle to another, with its own check for a rectangle without area. The two functions installed on the screen each work out the pixels per unit and the screen centre of the view used without a camera. Anyone who changes one direction has to remember the other, or a point no longer comes back to where it started. State each mapping rule once, and keep the conversion results and public signatures exactly as they are today.

The conversions here come in two families. The Camera methods relate a rectangle of screen pixels to a rectangle of world units, and the functions installed on the screen fall back to a fixed view when MainCameraOf returns null. In both families the forward and the backward direction are written out separately, although they express one relation. Nothing computes a wrong value today. The weakness is that the agreement between the two directions rests on whoever edits them.

In the Camera methods the shared shape is plain once the names are set aside. ScreenToWorldPoint subtracts the corner of PixelRect, divides by its size, and hands the fraction to ViewportToWorldPoint, which multiplies by the size of WorldView and adds its corner. WorldToScreenPoint does the same with the two rectangles swapped. Each of these two also begins with a test for a source rectangle whose width or height is 0 or less, and answers with the centre of the destination rectangle.

So I want one helper, MapPoint, that takes a point, the rectangle it lies in and the rectangle it should land in. It holds the area test and the formula, and the two directions then differ in argument order alone. ViewportToWorldPoint fits as well, because a viewport fraction is a point in the rectangle from (0, 0) to (1, 1). I name that rectangle kUnitRect, so the third method needs no formula of its own.

A concrete case shows that the values hold. Take a pixel rectangle at (500, 0) of size 500 by 1000 and a world view at (-5, -5) of size 10 by 10. For pixel (750, 500) the present code gets the fraction (0.5, 0.5) and then the world point (0, 0). MapPoint computes -5 + (750 - 500) / 500 * 10 for x and -5 + 500 / 1000 * 10 for y, which is again (0, 0). In the other direction, world (0, 0) gives 500 + 5 / 10 * 500 = 750 and 5 / 10 * 1000 = 500 under both versions.

I care about the order of operations, because Vec2 compares floats exactly and a test may do so too. Both present paths subtract, divide, multiply and then add, so MapPoint keeps that sequence. For ViewportToWorldPoint the extra steps are a subtraction of 0 and a division by 1, and neither changes a finite float. Precomputing a scale as to.w / from.w would look tidier, but it rounds differently and could move the last bits of a result.

The degenerate case also carries over. If the pixel rectangle in that example has width 0, ScreenToWorldPoint returns the centre of the world view, (0, 0), for any pixel, and MapPoint returns to.Center() under the same condition. A world view without area, which an orthographicSize of 0 should produce, still sends every world point to the centre of the pixel rectangle. kUnitRect always has area, so the test never fires for ViewportToWorldPoint, which has no such test today.

The view without a camera needs its own treatment. Both lambdas derive unit from the screen height and kDefaultViewHeight, and both use half the width and half the height as the pixel of the world origin. I put those two values in a small struct, DefaultView, built from the Screen, with ToWorld and ToScreen side by side. Each lambda still asks MainCameraOf first and builds the view after that, so a resize takes effect on the next call, as it does now.

On a 1080 by 1920 screen the present code has unit = 192, and pixel (540, 1152) becomes ((540 - 540) / 192, (1152 - 960) / 192), which is (0, 1). DefaultView holds origin (540, 960) and unit 192, so ToWorld gives (0, 192) / 192, again (0, 1). ToScreen takes (0, 1) to (0, 192) + (540, 960), which is (540, 1152). The Vec2 operators work on each component separately, so these are the same float operations in the same order.

I considered describing this fallback as a world rectangle and sending it through MapPoint too, which would leave a single formula in total. I decided against it because it changes results. Dividing by the screen width and multiplying by a view width rounds differently from dividing by unit. A screen of height 0 would also start to answer with a centre, whereas the present division by a unit of 0 gives a value that is not finite. That may be worth a separate decision, but it doesn't belong in a restructuring that promises equal results.

PixelRect and the fallback both turn the integer screen size into floats, so I give that step a helper, PixelSize, and use it in both. PixelRect then scales the viewport by size.x and size.y just as it scales by w and h now. The renderer takes its drawing rectangle from PixelRect and WorldView, so their results have to stay put. WorldView itself needs no change.

The helpers go in the anonymous namespace, since no caller needs them and the declarations of Camera stay as they are. The two worked examples in the comments move with the arithmetic they explain: the 192 pixel one to DefaultView and the pixel 750 one to MapPoint. The opening comment says that conversions build on PixelRect and WorldView. That remains true, but it should also say that they carry a point between rectangles, and it should name the fallback view.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. I would check that a point survives the round trip with a viewport that covers part of the screen, that a viewport of width 0 gives the centre of the view, and that ViewportToWorldPoint at (0.5, 0.5) gives that same centre. For the fallback, the pixel (540, 1152) case in both directions is enough, on an engine without a camera but with the mapping installed.

@@ -1,9 +1,10 @@
 /*
  * Maps points between screen pixels, viewport fractions and world units, and chooses which camera
- * counts as the main one. Conversions build on PixelRect and WorldView, which are worked out on
- * each call from the screen size, the viewport and the object's position, so a resize or a moved
+ * counts as the main one. A camera's conversions carry a point from one rectangle to another, and
+ * PixelRect and WorldView supply the rectangles in pixels and in world units. Both are worked out
+ * on each call from the screen size, the viewport and the object's position, so a resize or a moved
  * camera takes effect at once. The functions installed on the screen look up the main camera each
- * time they run, and without one they use a fixed view centred on the world origin.
+ * time they run, and without one they use DefaultView, a fixed view centred on the world origin.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr float kDefaultViewHeight = 10.0f;  // world units shown when there is no camera
+constexpr Rect kUnitRect{0, 0, 1, 1};        // the rectangle that viewport fractions span
+
+Vec2 PixelSize(const Screen& s) { return {float(s.width), float(s.height)}; }
+
+// The view used while there is no camera: the world origin sits in the middle of the screen and
+// kDefaultViewHeight units fill the screen's height.
+struct DefaultView {
+    Vec2 origin;  // the screen pixel that shows the world origin
+    float unit;   // pixels per world unit
+
+    explicit DefaultView(const Screen& s)
+        : origin(PixelSize(s) * 0.5f), unit(PixelSize(s).y / kDefaultViewHeight) {}
+
+    // On a 1080 by 1920 screen a unit is 192 pixels, so pixel (540, 1152) maps to world (0, 1).
+    Vec2 ToWorld(Vec2 p) const { return (p - origin) / unit; }
+    Vec2 ToScreen(Vec2 p) const { return p * unit + origin; }
+};
+
+// Carries p from its place in one rectangle to the same relative place in another. With a viewport
+// from 0.5 to 1 across a 1000 pixel wide screen, pixel 750 lies (750 - 500) / 500 = 0.5 of the way
+// across, so it maps to the camera's centre.
+Vec2 MapPoint(Vec2 p, const Rect& from, const Rect& to) {
+    // A source without area would divide by zero below, so every point maps to the middle of the
+    // destination.
+    if (from.w <= 0 || from.h <= 0) return to.Center();
+    return {to.x + (p.x - from.x) / from.w * to.w, to.y + (p.y - from.y) / from.h * to.h};
+}
 
 }  // namespace
 
@@ -39,15 +67,11 @@
     Engine* eng = &e;
     e.screen.screenToWorld = [eng](Vec2 p) {
         if (Camera* c = MainCameraOf(*eng)) return c->ScreenToWorldPoint(p);
-        // On a 1080 by 1920 screen a unit is 192 pixels, so pixel (540, 1152) maps to world (0,
-        // 1).
-        float unit = float(eng->screen.height) / kDefaultViewHeight;
-        return Vec2{(p.x - eng->screen.width * 0.5f) / unit, (p.y - eng->screen.height * 0.5f) / unit};
+        return DefaultView(eng->screen).ToWorld(p);
     };
     e.screen.worldToScreen = [eng](Vec2 p) {
         if (Camera* c = MainCameraOf(*eng)) return c->WorldToScreenPoint(p);
-        float unit = float(eng->screen.height) / kDefaultViewHeight;
-        return Vec2{p.x * unit + eng->screen.width * 0.5f, p.y * unit + eng->screen.height * 0.5f};
+        return DefaultView(eng->screen).ToScreen(p);
     };
 }
 
@@ -59,8 +83,8 @@
 Camera* Camera::Main() { return HasEngine() ? MainCameraOf(eng::engine()) : nullptr; }
 
 Rect Camera::PixelRect() const {
-    float w = float(engine().screen.width), h = float(engine().screen.height);
-    return {viewport.x * w, viewport.y * h, viewport.w * w, viewport.h * h};
+    Vec2 size = PixelSize(engine().screen);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.w * size.x, viewport.h * size.y};
 }
 
 float Camera::Aspect() const {
@@ -75,24 +99,15 @@
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const {
-    Rect view = WorldView();
-    return {view.x + v.x * view.w, view.y + v.y * view.h};
+    return MapPoint(v, kUnitRect, WorldView());
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const {
-    Rect pr = PixelRect();
-    // A viewport without area would divide by zero below, so every pixel maps to the middle of the
-    // view.
-    if (pr.w <= 0 || pr.h <= 0) return WorldView().Center();
-    // With a viewport from 0.5 to 1 across a 1000 pixel wide screen, pixel 750 becomes (750 - 500)
-    // / 500 = 0.5, the camera's centre.
-    return ViewportToWorldPoint({(s.x - pr.x) / pr.w, (s.y - pr.y) / pr.h});
+    return MapPoint(s, PixelRect(), WorldView());
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
-    Rect pr = PixelRect(), view = WorldView();
-    if (view.w <= 0 || view.h <= 0) return pr.Center();
-    return {pr.x + (w.x - view.x) / view.w * pr.w, pr.y + (w.y - view.y) / view.h * pr.h};
+    return MapPoint(w, WorldView(), PixelRect());
 }
 
 ScreenOrientation CurrentScreenOrientation() {
